Rework how a damaged snapshot is kept aside. Today the search for a place stops at the first unused copy name, so the same damaged bytes are stored again when an earlier number is missing but a later copy already holds them. Each earlier copy is also loaded whole just to be compared, and on a file system that does not support renaming without replacement no copy can be made. An identical copy should be reused whatever its number, comparing should need little memory, and such file systems should work if they support hard links. Names already in use must still not be overwritten.

The loop in `keepDamagedCopy` makes two decisions at once. For each number it asks whether the copy there already holds the damaged bytes, and if the name is free it writes there immediately. The first free name therefore ends the search, although a later number may hold exactly the bytes in question. The class promises that a copy of the same bytes is reused, and the present order of work keeps that promise only when the numbers have no gap before the matching copy.

A concrete case shows it. Suppose "<id>.enc.broken" has been deleted by hand, and "<id>.enc.broken.2" holds the same bytes as `sealed`. At number 1, `readRegularFile` finds nothing, so `placeFile` writes a second full copy under ".broken". Number 2 is not looked at. With the search separated from the writing, number 1 is noted as vacant, number 2 is recognised as the same bytes, and the path of ".broken.2" is returned with nothing written.

The comparison itself is also expensive. `readRegularFile` builds the whole earlier copy in memory, and then `Bytes(sealed.begin(), sealed.end())` duplicates the damaged bytes for a single `==`. Sealed snapshots may be as large as 32 MiB, and this happens again at every number that holds a readable copy. The folder is also opened and checked anew in each round.

Much of that work is avoidable because `fstat` already gives the size. If `sealed` has 30 MiB and ".broken" holds 20 MiB, the present lines read 20 MiB and duplicate 30 MiB to learn that the two differ. With the size kept next to the open descriptor, the answer needs no content at all. When the sizes are equal, the content can be compared through one buffer of `readBufferBytes`, which is 65536 bytes, and the comparison can stop at the first piece that differs.

To get there I split `readRegularFile` into its two halves. `openRegularFile` keeps the open flags and all the checks on owner, type, mode, link count and size, and returns the descriptor together with the size. `readPieces` does the reading and hands each piece to its caller. `readRegularFile` becomes a thin user of both, and the new `copyPlace` becomes the second one. I prefer this to a separate comparison routine with its own open and `fstat`, because two sets of checks could drift apart.

The reading loop has to keep noticing a file that changes while it is read. At present it asks for up to one byte more than `maximum` allows and finally compares the length with `st_size`. Since any length other than `st_size` ends as `unreadable` anyway, I can bound the loop by the checked size directly. A file that grew yields more bytes than remain and is refused at once, and a file that shrank ends with too few. For an empty marker the request is still one byte, so a count of 0 really means the end.

The order inside `readPieces` matters for the comparison. The check that a piece fits within the remaining size must come before the piece is handed over. `copyPlace` takes a `subspan` of `sealed` of the same length, and it has already established that the file's size equals `sealed.size()`. With the check first, that `subspan` cannot run past the end, even if the file grows in the middle of the comparison.

`copyPlace` gives one of three answers. `vacant` means that the open reported a missing file. `sameBytes` means that the whole content matched. `occupied` covers everything else: other bytes, a wrong mode, a second link, a symbolic link or a read error. This is how the present loop treats a name whose content differs or cannot be read, since it moves on to the next number in both cases. Nothing standing at such a name is touched.

The new search opens the folder once, looks at all the numbers and collects the vacant names in ascending order. If no copy matches, the first vacant name is used, so in a folder without a gap a new copy gets the same name as today. Looking at numbers beyond the first free one costs one failing open for each missing name, which is small compared with writing another snapshot. A missing folder still gives `unreadable`, a failed write still gives `saveFailed`, and a search without any usable name still gives `limitExceeded`.

There is still a moment between looking and placing in which something else can take the name. `placeFile` reports that through `taken`, and today the loop simply goes on to the next number. If the newcomer was another process setting aside the same damage, that produces one more duplicate. I look at the name once more in that case and return it when it holds the same bytes; otherwise the next vacant name is tried.

The last obstacle is the move into place. With `taken` set, `placeFile` relies on `renameat2` with `RENAME_NOREPLACE`, and a file system is free not to support that flag, in which case the call fails with `EINVAL`. That is not `EEXIST`, so `taken` stays false and the whole attempt ends as `saveFailed`. The snapshot's damaged bytes then get no copy at all on such a disk.

A plain rename after checking that the name is free would not do, because something could appear in between and be overwritten. `linkat` has the property I need, since it fails with `EEXIST` when the target exists. `renameToFreeName` therefore tries `renameat2` first and turns to `linkat` only on `EINVAL` or `ENOSYS`. It then unlinks the temporary name, because the checks insist on a link count of one. Because `errno` still says `EEXIST` for an occupied target, the lines that set `taken` work without any change. A file system that has no hard links either still ends in `saveFailed`.

The fallback has one weak moment. If the process dies between `linkat` and `unlinkat`, the copy has two links and counts as `occupied` until the temporary name is gone, so the next attempt may use another number. That costs disk space but loses no bytes. The unlink happens before the folder's `fsync`, so on success both name changes are made durable together.

Tests should pin down the gap first: with ".broken" absent and ".broken.2" holding the same bytes, the answer is ".broken.2" and ".broken" stays absent. Further cases are an earlier copy of another size, one of equal size that differs only in its last byte, an empty `sealed`, and a matching copy with the wrong mode, which must be passed over. With every number holding other bytes the answer stays `limitExceeded`. Ordinary snapshot and marker reads deserve a check as well, since they now go through `readPieces`. The `linkat` path needs a file system without the rename flag, so an ordinary test folder probably does not exercise it.

@@ -5,7 +5,9 @@
  * folder and go through one routine that fills a temporary file, syncs it and renames it into
  * place. Snapshot updates may instead wait as pending writes, so reading consults those first,
  * while a direct write or a removal drops them. Listing and removal also recognise leftover
- * temporary files, so a source interrupted early can still be found and cleaned up.
+ * temporary files, so a source interrupted early can still be found and cleaned up. A damaged
+ * snapshot is copied aside under a numbered name, unless one of the copies already holds the same
+ * bytes.
  */
 #include "sources/bookmarks/BrowserBookmarkVaultFiles.h"
 #include "core/files/FileDescriptor.h"
@@ -40,6 +42,16 @@
 
 using Descriptor = platform::FileDescriptor;
 using platform::FileError;
+
+// An open file that passed the checks of openRegularFile, with the size it had at that moment.
+struct CheckedFile {
+    Descriptor descriptor;
+    std::size_t size;
+};
+
+// What stands at a name that a damaged copy could take. `occupied` covers a copy of other bytes as
+// well as anything that cannot be read as a file of ours; neither is ever replaced.
+enum class CopyPlace { vacant, sameBytes, occupied };
 
 // These endings are the on-disk format, and storedSourceID compares against the same three texts;
 // a kind added here but not there would never be listed.
@@ -57,6 +69,14 @@
 std::size_t limit(Kind kind) { return kind == Kind::sealedSnapshot ? maximumSealedSnapshotBytes : 0; }
 
 std::string fileName(const Uuid& id, Kind kind) { return id.toLowerString() + "." + std::string(extension(kind)); }
+
+// The copies of "<id>.enc" are named "<id>.enc.broken", then "<id>.enc.broken.2" and so on; the
+// first one carries no number.
+std::string damagedCopyName(const std::string& sealedName, int number) {
+    std::string copy = sealedName + ".broken";
+    if (number > 1) copy += "." + std::to_string(number);
+    return copy;
+}
 
 // Demands the exact spelling toLowerString gives, so an id taken from a name leads fileName back
 // to that same file; an upper-case name is not recognised.
@@ -143,15 +163,15 @@
     return fd;
 }
 
-// A regular file of ours in `directory` (mode 0600, one link) of at most
-// `maximum` bytes; none when it does not exist.
-std::expected<std::optional<Bytes>, Error> readRegularFile(int directory, const std::string& name,
-                                                           std::size_t maximum) {
+// Opens a regular file of ours in `directory` (mode 0600, one link) of at
+// most `maximum` bytes; none when it does not exist.
+std::expected<std::optional<CheckedFile>, Error> openRegularFile(int directory, const std::string& name,
+                                                                 std::size_t maximum) {
     // O_NONBLOCK keeps the open from waiting for a writer if the name turns out to be a FIFO; the
     // regular-file check below then refuses it.
     Descriptor file(::openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0) {
-        if (errno == ENOENT) return std::optional<Bytes>();
+        if (errno == ENOENT) return std::optional<CheckedFile>();
         return std::unexpected(Error::unreadable);
     }
     struct stat info{};
@@ -162,29 +182,88 @@
         static_cast<std::uint64_t>(info.st_size) > maximum) {
         return std::unexpected(Error::unreadable);
     }
-    Bytes bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    return std::optional<CheckedFile>(CheckedFile{std::move(file), static_cast<std::size_t>(info.st_size)});
+}
+
+// Hands the content of `file` to `take` piece by piece, in order. True when
+// `take` accepted every piece and the pieces make up exactly the checked
+// size; false when `take` refused one, the read failed or the file changed.
+template <typename Take>
+bool readPieces(const CheckedFile& file, Take take) {
     std::vector<std::uint8_t> buffer(readBufferBytes);
+    std::size_t done = 0;
     for (;;) {
-        // Asks for up to one byte beyond the limit so that a file growing during the read is
-        // noticed. The loop keeps bytes.size() at or below `maximum`, so the request is at least
-        // one byte, even for markers with a limit of 0, and a count of 0 really means the end.
-        const std::size_t wanted = std::min(maximum + 1 - bytes.size(), readBufferBytes);
-        const ssize_t count = ::read(file.get(), buffer.data(), wanted);
+        // Asks for up to one byte beyond the checked size so that a file growing during the read
+        // is noticed. `done` never passes that size, so the request is at least one byte, even for
+        // an empty marker, and a count of 0 really means the end.
+        const std::size_t wanted = std::min(file.size + 1 - done, readBufferBytes);
+        const ssize_t count = ::read(file.descriptor.get(), buffer.data(), wanted);
         if (count < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(Error::unreadable);
+            return false;
         }
         if (count == 0) break;
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
-        if (bytes.size() > maximum) return std::unexpected(Error::unreadable);
-    }
-    // A different length than fstat gave means the file changed while it was being read.
-    if (bytes.size() != static_cast<std::size_t>(info.st_size)) return std::unexpected(Error::unreadable);
+        const std::size_t got = static_cast<std::size_t>(count);
+        // Checked before the piece is handed over, so `take` never sees more than file.size bytes
+        // in total.
+        if (got > file.size - done) return false;
+        if (!take(std::span<const std::uint8_t>(buffer.data(), got))) return false;
+        done += got;
+    }
+    // A shorter length than fstat gave means the file changed while it was being read.
+    return done == file.size;
+}
+
+// The whole content of a file that openRegularFile accepts; none when it
+// does not exist.
+std::expected<std::optional<Bytes>, Error> readRegularFile(int directory, const std::string& name,
+                                                           std::size_t maximum) {
+    auto file = openRegularFile(directory, name, maximum);
+    if (!file) return std::unexpected(file.error());
+    if (!*file) return std::optional<Bytes>();
+    Bytes bytes;
+    bytes.reserve((*file)->size);
+    const bool whole = readPieces(**file, [&](std::span<const std::uint8_t> piece) {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return true;
+    });
+    if (!whole) return std::unexpected(Error::unreadable);
     return std::optional<Bytes>(std::move(bytes));
 }
 
+// Looks at `name` as a place for a copy of `sealed`. Content is read only
+// when the sizes agree, and then compared through one buffer, so a large
+// copy is never held in memory.
+CopyPlace copyPlace(int directory, const std::string& name, std::span<const std::uint8_t> sealed) {
+    auto file = openRegularFile(directory, name, maximumSealedSnapshotBytes);
+    if (!file) return CopyPlace::occupied;
+    if (!*file) return CopyPlace::vacant;
+    if ((*file)->size != sealed.size()) return CopyPlace::occupied;
+    std::size_t compared = 0;
+    const bool same = readPieces(**file, [&](std::span<const std::uint8_t> piece) {
+        // In range: the sizes are equal and readPieces stays within the file's size.
+        const auto counterpart = sealed.subspan(compared, piece.size());
+        compared += piece.size();
+        return std::equal(piece.begin(), piece.end(), counterpart.begin());
+    });
+    return same ? CopyPlace::sameBytes : CopyPlace::occupied;
+}
+
 using CrashPoint = std::function<bool(BrowserBookmarkVaultFiles::WriteStep)>;
+
+// Renames `from` to `to` within `directory`, only where nothing stands at
+// `to`. Answers as a system call does: 0, or -1 with errno set, which is
+// EEXIST when the name is in use.
+int renameToFreeName(int directory, const std::string& from, const std::string& to) {
+    if (::renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL is the answer of a file system without RENAME_NOREPLACE, ENOSYS that of a kernel
+    // without the call. Anything else, EEXIST included, is final.
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // A hard link never replaces its target either. The file has two names for a moment, and the
+    // first must go, since openRegularFile accepts a single link only.
+    if (::linkat(directory, from.c_str(), directory, to.c_str(), 0) != 0) return -1;
+    return ::unlinkat(directory, from.c_str(), 0);
+}
 
 // Writes `bytes` to a new ".<id>.<random>.tmp" in `directory` and moves it
 // to `name`: replacing what stands there, or, with `replace` false, only
@@ -227,7 +306,7 @@
         if (crashed(Step::synced)) return stopped;
         const int moved = taken == nullptr
                               ? ::renameat(dir, temporary.c_str(), dir, name.c_str())
-                              : ::renameat2(dir, temporary.c_str(), dir, name.c_str(), RENAME_NOREPLACE);
+                              : renameToFreeName(dir, temporary, name);
         if (moved != 0) {
             // EEXIST is the only failure that sets `taken`; it lets the caller try another name,
             // while any other error is final.
@@ -343,29 +422,39 @@
     return {};
 }
 
+// Works in two rounds: first all numbers are searched for a copy of the same bytes, and only when
+// there is none is a new copy written, under the lowest vacant number. A gap in the numbers, left
+// by a copy someone deleted, therefore does not lead to a second copy of the same damage.
 std::expected<std::filesystem::path, Error> BrowserBookmarkVaultFiles::keepDamagedCopy(
     const Uuid& id, std::span<const std::uint8_t> sealed) {
     const std::string name = fileName(id, Kind::sealedSnapshot);
     const auto kept = [&]() -> std::expected<std::filesystem::path, Error> {
+        auto directory = openDirectory(directory_);
+        if (!directory || directory->get() < 0) return std::unexpected(Error::unreadable);
+        std::vector<std::string> vacant;
         for (int number = 1; number <= maximumDamagedCopies; ++number) {
-            // The copies are named "<id>.enc.broken", then "<id>.enc.broken.2" and so on up to
-            // ".100".
-            const std::string copy = name + ".broken" + (number == 1 ? std::string() : "." + std::to_string(number));
-            // The same bytes kept already (the same damage found at every
-            // start): that copy serves. Anything else there is never replaced.
-            auto directory = openDirectory(directory_);
-            if (!directory || directory->get() < 0) return std::unexpected(Error::unreadable);
-            auto earlier = readRegularFile(directory->get(), copy, maximumSealedSnapshotBytes);
-            if (earlier && *earlier && **earlier == Bytes(sealed.begin(), sealed.end())) return directory_ / copy;
-            // Only a free name is used. A name holding other bytes, or a file that cannot be read,
-            // falls through to the next number.
-            if (earlier && !*earlier) {
-                bool taken = false;
-                if (placeFile(directory_, id, copy, sealed, &taken)) return directory_ / copy;
-                // Something took the name between the check and the rename, so the next number is
-                // tried; any other failure ends the search.
-                if (!taken) return std::unexpected(Error::saveFailed);
+            std::string copy = damagedCopyName(name, number);
+            switch (copyPlace(directory->get(), copy, sealed)) {
+            case CopyPlace::sameBytes:
+                // The same bytes kept already (the same damage found at every
+                // start): that copy serves.
+                return directory_ / copy;
+            case CopyPlace::vacant:
+                vacant.push_back(std::move(copy));
+                break;
+            case CopyPlace::occupied:
+                // Other bytes, or a file that cannot be read: never replaced.
+                break;
             }
+        }
+        for (const std::string& copy : vacant) {
+            bool taken = false;
+            if (placeFile(directory_, id, copy, sealed, &taken)) return directory_ / copy;
+            // Only a name taken between the search and the rename lets the next one be tried; any
+            // other failure ends the attempt.
+            if (!taken) return std::unexpected(Error::saveFailed);
+            // Whatever took the name may be a copy of the same damage, made by another process.
+            if (copyPlace(directory->get(), copy, sealed) == CopyPlace::sameBytes) return directory_ / copy;
         }
         return std::unexpected(Error::limitExceeded);
     }();
